The update check asks the backend about one release channel that is fixed when the app is built. Someone who wants to follow a test channel, or whose copy is updated by a package manager, has to rebuild the app to change that. Let the environment variable APP_UPDATE_CHANNEL name the channel to follow for a run. The value "none", in any letter case, should turn the lookup off: no request goes out and no release is reported. When the variable is unset or blank, the app must keep asking for the build's channel as it does today.

fetchLatestRelease builds the parameters of the get_latest_app_release call itself. The platform comes from m_platform, which the constructor can be given, but p_channel is always QString::fromLatin1(updateChannel). That constant is compiled in as "self_host", so every installation of a build asks about the same channel. The remote procedure already takes the channel as a parameter, so only the client side stands in the way of choosing another one.

Two kinds of user need that choice. A tester wants to see what another channel publishes without a separate build. A packager or administrator whose system updates the app by other means wants no lookup at all, because an offer to update would be misleading there. Both are decisions about how one installation follows releases, so a single setting can express them: a channel name, or a word that means no channel.

A constructor argument next to platform would be the obvious parallel, but it does not reach the people who need this. The UI builds its checker from the backend client and the package information only, so some other code would still have to obtain the value from the user. It would also change the class declaration. An environment variable works for a packaged binary and a launcher script alike, and it leaves the interface as it is. I name it APP_UPDATE_CHANNEL.

I put the decision in one helper, followedChannel, which returns an optional string. It trims the variable's value. An empty result means the build's channel, "none" compared without regard to case means no channel, and anything else is passed on as it stands. I do not lower-case or validate other names, because the backend decides which channels exist and how they are spelled. A mistyped name probably comes back as an empty answer, which then counts as no release, but that depends on the remote procedure.

The switch belongs in fetchLatestRelease rather than in checkForUpdate. checkForUpdate obtains its release by calling fetchLatestRelease, so one early return covers both public functions. If only checkForUpdate looked at the variable, a direct fetch would still send a request although the user had turned the lookup off. The early return uses readyFuture with an empty optional, which is the same shape of result as an answer without a release. The coroutine behind checkForUpdate therefore needs no new branch.

The order of the checks matters. I test the channel before m_backend, because a lookup that is turned off has no use for a client and should not fail for want of one. With the variable unset, a null client still gives the StateError "The backend client is not initialized", because followedChannel then returns a channel and the m_backend check follows. The file's opening comment says that a missing client is reported through the future, so it has to say that this holds while the lookup is on.

With the variable unset, p_channel is "self_host" both under the present lines and under the new ones. With APP_UPDATE_CHANNEL set to " beta ", the present lines still send "self_host", while the new ones send "beta". With it set to "None", the present lines send a request for "self_host". The new ones send nothing, and both fetchLatestRelease and checkForUpdate finish with an empty optional. A value of spaces only is trimmed to nothing and gives "self_host" again.

The variable is read at each lookup instead of being stored in the checker. Storing it would need another member, and a read is trivial next to a network call. It also means that a test can set the variable, make a call and clear it again without caring when the checker was built. Following another channel does not change the comparison: checkForUpdate still offers a release only when it is newer than the installed package. Someone who returns from a test channel to an older regular release is therefore not offered a downgrade.

Tests should pin down the p_channel value for an unset variable, a blank one and a name with surrounding spaces. For "none" and "NONE" they should check that the backend receives no request and that both functions finish without a release. They should also cover a null client with the lookup turned off, which must give an empty result rather than an error. Each of these tests has to restore the environment afterwards, since the variable applies to the whole process and would otherwise affect the existing cases.

@@ -2,14 +2,36 @@
  * Asks the backend for the latest release and passes it on only if it is newer than the installed
  * package. fetchLatestRelease turns the callback of the remote call into a future,
  * releaseFromRpcResult decodes the answer, and checkForUpdate hands that future to a coroutine
- * that does the comparison. A missing client, a failed call and an unreadable row are all reported
- * through the future.
+ * that does the comparison. The environment variable APP_UPDATE_CHANNEL names another release
+ * channel to follow than the build's, or turns the lookup off with "none". While the lookup is on,
+ * a missing client, a failed call and an unreadable row are all reported through the future.
  */
 #include "app/update/UpdateChecker.h"
 
 #include "account/BackendClient.h"
 #include "core/AsyncSupport.h"
 #include "core/BuildConfig.h"
+
+#include <QtGlobal>
+
+namespace {
+// Set by the user or the packager of an installation, not by the build.
+constexpr const char *channelVariable = "APP_UPDATE_CHANNEL";
+
+// The release channel to ask for: the one the environment names, else the build's. None when the
+// environment turns the lookup off. Read at each lookup, so nothing has to be kept in the checker.
+std::optional<QString> followedChannel()
+{
+    const QString requested = qEnvironmentVariable(channelVariable).trimmed();
+    // A blank value counts as unset.
+    if (requested.isEmpty())
+        return QString::fromLatin1(updateChannel);
+    if (requested.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // Passed on as it stands: the backend knows which channels there are and how they are spelled.
+    return requested;
+}
+} // namespace
 
 UpdateChecker::UpdateChecker(std::shared_ptr<BackendClient> backend, PackageInfo installed, QString platform)
     : m_backend(std::move(backend)), m_installed(std::move(installed)),
@@ -34,12 +56,16 @@
 
 QFuture<std::optional<AppRelease>> UpdateChecker::fetchLatestRelease() const
 {
+    // Comes before the check of the client: a lookup that is turned off needs none.
+    const std::optional<QString> channel = followedChannel();
+    if (!channel)
+        return readyFuture<std::optional<AppRelease>>(std::nullopt);
     if (!m_backend)
         return failedFuture<std::optional<AppRelease>>(
             std::make_exception_ptr(StateError(QStringLiteral("The backend client is not initialized"))));
     // The callback keeps a copy, so the answer may arrive after this function has returned.
     Completer<std::optional<AppRelease>> completer;
-    const QVariantMap params{{QStringLiteral("p_channel"), QString::fromLatin1(updateChannel)},
+    const QVariantMap params{{QStringLiteral("p_channel"), *channel},
                              {QStringLiteral("p_platform"), m_platform}};
     m_backend->rpc(QStringLiteral("get_latest_app_release"), params,
                    [completer](const QVariant &result, std::exception_ptr error) mutable {
@@ -71,5 +97,6 @@
 
 QFuture<std::optional<AppRelease>> UpdateChecker::checkForUpdate() const
 {
+    // With the lookup turned off the fetch ends without a release, and so does this.
     return newerReleaseOf(fetchLatestRelease(), m_installed);
 }
